The map scale tests check the conversions to and from logical units only with the paper and world origins at zero. The example with real origins, a 1:50000 sheet at UTM-sized co-ordinates, stops at paper millimetres. A conversion that lost an origin on its way to logical units would therefore still pass, although drawing depends on those units. Extend the tests to cover non-zero origins for world to logical and back, arrays of 1 to 17 points with their clip counts, the upper clamp, and point pairs with a break marker. Existing checks must stay.

The origin example in WorldPaperLogical sets a 1:50000 scale with paper origin (15, 25) and world origin (431000, 5012000). It converts to paper, compares millimetres, converts back with MapPaperToWorld and ends there. The logical conversions are checked elsewhere, but with both origins at zero, and a zero origin hides any mistake in how it is applied. I want the same sheet to go all the way to logical units and back.

The point with x = 432000 shows the gap. Its offset from the world origin is 1000 m, which is 20 mm at 1:50000, and the paper origin brings it to 35 mm. That is 350 logical units. If MapWorldToLogical forgot the paper origin it would give 200, and today's sheet example would not notice, because it never asks for logical units. With the new checks, 200 fails against 350. I expect the program to be correct already, so this adds coverage and does not change behaviour.

The western point, x = 430000, needs care. It lies at -5 mm, which is -50 units. The header says that MapPaperToLogical multiplies by 10, clamps, adds 0.5 and truncates, so -50 becomes -49.5 and then -49. I write -49 as the expected value and explain it in a comment, because a reader would otherwise take it for a typing error. Going back, -49 units is -4.9 mm, which is 19.9 mm left of the paper origin, or 995 m west of the world origin. The point therefore returns as 430005, not 430000. Checking this shows that the inverse also takes off the paper origin.

The clamp deserves its own case, because the order of operations matters there. Using 4000 m on either side of the origin exceeds the limit so clearly that a moderate paper origin would make no difference. With a paper origin of 100 mm at 1:1000, 3200 m lands at 3300 mm, or 33000 units, and must come out as 32767. Without the origin it would be 32000 units and would not be clamped. At the other end, -3200 m lands at -3100 mm, which is -31000 units and rounds to -30999. If the origin were added after the clamp, the first value would be wrong.

For arrays I prefer a separate test to adding origins to the one that compares an array call with one-point calls. That comparison needs exact equality, and its inputs probably include halves, where a tiny difference in float arithmetic decides the rounding. Non-zero origins would add rounding of their own and make a failure hard to read. The new test uses points 500 m apart on the sheet, so each step is 10 mm, or 100 units. The expected values are plain formulas, 150 + 100 * i in x and 250 + 100 * i in y, and adding the half leaves them well away from the next whole unit.

That test runs every length from 1 to 17, so an implementation that handles points in groups is exercised on full groups and on leftovers. It also narrows the clip window in x to 431000 through 433000. The bounds are included, so the first five points count, and the return value must be n up to five and 5 beyond that. The window is in world metres while the array holds logical units after the call, so the count also shows that the test against the window uses the original co-ordinates.

MapPairsToLogical works on interleaved points, so checks on separate x and y arrays say little about it. After the existing checks I install the sheet scale, convert two points with a kGeoBreakMin between them, and expect (350, 450) and (150, 250). The break must stay at FLT_MIN in both co-ordinates: it must be skipped, not moved by the origins. The breaks variable still holds 3 from the earlier call, so expecting 1 confirms once more that the count is assigned.

Three places need the same sheet, so I give it a small helper, SheetScale, built on the existing Scale function. The current origin example uses it too, which keeps its numbers and avoids a second copy of the five arguments. Its comment states that 500 world metres are 100 logical units, since the expected values follow from that.

Precision decides which assertion fits. Logical results are whole numbers after truncation, so EXPECT_EQ is right for them. Values converted back to world metres are floats near 431000 and 5012000, where neighbouring floats are about 0.03 and 0.5 apart, so I use EXPECT_FLOAT_EQ there, as the example already does.

The conversions work in place, so the sheet example has to refill ux and uy before the logical call. Otherwise it would start from values that have already made a round trip. No existing expectation changes, and no new header is needed.

@@ -34,6 +34,10 @@
   return s;
 }
 
+// A 1:50000 sheet with both origins set: world (431000, 5012000) lies at (15, 25) mm on paper, and
+// 500 world metres are 10 mm or 100 logical units.
+MapScale SheetScale() { return Scale(50000, 15, 25, 431000, 5012000); }
+
 TEST(MapScaleTest, WorldPaperLogical) {
   // At 1:100, 2 world metres are 20 mm on paper and 200 logical units, because a logical unit is a
   // tenth of a millimetre.
@@ -54,7 +58,7 @@
   // With origins the world offset is scaled first and the paper origin added after: (432000 -
   // 431000) * 1000 / 50000 + 15 = 35. A point west of the world origin may come out negative, as
   // -20 + 15 = -5 does.
-  s = Scale(50000, 15, 25, 431000, 5012000);
+  s = SheetScale();
   MapSetScale(&s);
   float ux[] = {432000, 430000}, uy[] = {5013000, 5012000};
   MapWorldToPaper(2, ux, uy);
@@ -65,6 +69,19 @@
   MapPaperToWorld(2, ux, uy);
   EXPECT_FLOAT_EQ(ux[0], 432000);
   EXPECT_FLOAT_EQ(uy[1], 5012000);
+
+  // Logical units take both origins too: 35 mm is 350 units. The western point at -5 mm is -50
+  // units, which the added half and the cut toward zero make -49, so it comes back 5 m further east.
+  ux[0] = 432000, ux[1] = 430000, uy[0] = 5013000, uy[1] = 5012000;
+  EXPECT_EQ(MapWorldToLogical(2, ux, uy), 2);
+  EXPECT_EQ(ux[0], 350);
+  EXPECT_EQ(uy[0], 450);
+  EXPECT_EQ(ux[1], -49);
+  EXPECT_EQ(uy[1], 250);
+  MapLogicalToWorld(2, ux, uy);
+  EXPECT_FLOAT_EQ(ux[0], 432000);
+  EXPECT_FLOAT_EQ(uy[0], 5013000);
+  EXPECT_FLOAT_EQ(ux[1], 430005);
 }
 
 TEST(MapScaleTest, LogicalRoundingAndClamp) {
@@ -86,6 +103,15 @@
   MapWorldToLogical(2, x, y);
   EXPECT_EQ(x[0], 32767);
   EXPECT_EQ(x[1], -32767);
+
+  // The clamp acts on the paper position, origin included. With the origin at 100 mm, 3200 m
+  // lands at 3300 mm, past the limit, and -3200 m at -3100 mm: -31000 units, rounded to -30999.
+  s = Scale(1000, 100);
+  MapSetScale(&s);
+  x[0] = 3200, x[1] = -3200;
+  MapWorldToLogical(2, x, y);
+  EXPECT_EQ(x[0], 32767);
+  EXPECT_EQ(x[1], -30999);
 }
 
 // The array transform, whatever its length, gives each point what the one-point steps give,
@@ -120,6 +146,32 @@
       // it into 0.
       EXPECT_EQ(x[i], wantX[i]) << n << " " << values[i];
       EXPECT_EQ(y[i], wantY[i]) << n << " " << i;
+    }
+  }
+}
+
+// Both origins reach each point of an array, whatever its length, on the way out and back.
+TEST(MapScaleTest, ArraysOfAnyLengthTakeTheOrigins) {
+  MapScale s = SheetScale();
+  // The points are 500 m apart, so the first five lie in this window, bounds included.
+  s.clipXmin = 431000, s.clipXmax = 433000;
+  MapSetScale(&s);
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<float> x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(431000 + 500 * float(i));
+      y.push_back(5012000 + 500 * float(i));
+    }
+    const std::vector<float> worldX(x), worldY(y);
+    EXPECT_EQ(MapWorldToLogical(n, x.data(), y.data()), n < 5 ? n : 5) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(x[i], 150 + 100 * float(i)) << n << " " << i;
+      EXPECT_EQ(y[i], 250 + 100 * float(i)) << n << " " << i;
+    }
+    MapLogicalToWorld(n, x.data(), y.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(x[i], worldX[i]) << n << " " << i;
+      EXPECT_FLOAT_EQ(y[i], worldY[i]) << n << " " << i;
     }
   }
 }
@@ -146,6 +198,19 @@
   // 1100.
   EXPECT_EQ(p[4].x, 1100);
   EXPECT_EQ(p[5].y, mid.y);
+
+  // The origins move the points and leave the break between them alone.
+  s = SheetScale();
+  MapSetScale(&s);
+  p = {{432000, 5013000}, kGeoBreakMin, {431000, 5012000}};
+  EXPECT_EQ(MapPairsToLogical(std::int32_t(p.size()), p.data(), &breaks), 2);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(p[0].x, 350);
+  EXPECT_EQ(p[0].y, 450);
+  EXPECT_EQ(p[1].x, FLT_MIN);
+  EXPECT_EQ(p[1].y, FLT_MIN);
+  EXPECT_EQ(p[2].x, 150);
+  EXPECT_EQ(p[2].y, 250);
 }
 
 TEST(MapScaleTest, ClipCountsAndRectangles) {
